The dialog tests compare a refused OK only with the latest message box ever shown. A press that shows no box passes when an earlier one left the same text, and an extra box goes unnoticed. Two of the new-layer size refusals also never check that the dialog stays open. Judge a refused OK by the boxes that press itself shows, in order. Also cover resize refusals where just one side is 0 or negative, layer names that break a single naming rule, and a new layer name being accepted without any question.

The tests read message boxes through LastBox, which takes the texts of all boxes recorded so far and returns the last one. That answers the question of what was shown most recently in this test, not what this press of OK showed. The two questions have the same answer only if each press shows a box whose text differs from the one before it.

The table of refused layer names breaks that condition. The rows for say "hi" and ../up expect the same plain-name message. Suppose the dialog refused ../up but showed nothing. IsModal would still be true, and LastBox would still return the message left by the previous row. Both checks would pass, although the user would get no explanation at all.

The opposite mistake is hidden as well. If a press showed an unexpected box and then the expected one, LastBox would return only the expected one. This matters for the overwrite question on the layer Roads, where an agreed OK should show the question first and a size message second. The present check on the mosaic message looks at the second text and leaves the first to a comment.

The direct cure is to tie the boxes to the press. PressOk notes how many boxes the recorder holds, clicks OK, and returns only the texts that follow that position. Existing checks already read the box on the line after Click, so the box is recorded by the time Click returns, and the new helper relies on the same timing.

I considered clearing the recorder before each press, since MessageBoxRecorder has a Clear method. Its declaration does not say whether Clear also empties the queued answers. The overwrite steps queue an answer before the click, so a Clear inside the helper could throw that answer away. Counting leaves the recorder alone and works whatever Clear does. LastBox has no remaining use after this, so PressOk takes its place.

For ../up with a silent refusal, the old comparison sees the plain-name text from the row before and passes. The new comparison sees an empty vector against a vector holding one text and fails. With the dialog behaving as it should, the press gives exactly one text and the row passes.

The name table has a second gap. The name ../up contains both two dots and a slash, so it would be refused even if one of those two rules were missing. I add the names "..", "roads/old" and "roads:old", each of which breaks one rule named in the message. I leave out a name with dots in the middle, such as a..b, because the message does not settle whether that counts, and a test should not decide it by guesswork. Since five rows now share one message, I keep its text in a single constant.

The steps for the existing layer Roads now state their whole conversation. Declining gives the question alone, which also shows that the size is not examined after a refusal to overwrite, because the width is already too large for one piece at that point. Agreeing gives the question followed by the mosaic message. The tile size of 1 gives the question and then "Invalid tile size.", and the width of 2097153 gives the question and then "Layer size is too large."

Those last two steps have no IsModal check today. That is a real hole: if the dialog showed the message and closed anyway, the step would carry on typing into it, and the last OK could still leave the expected values behind. I add the check after both presses. The final press, with a width of 2097152, must show the question and nothing else.

Expecting the question on each of these presses depends on the dialog asking again after an earlier agreement. The present steps already queue a fresh answer before each OK for that reason, so the tests have always assumed it. Now the assumption is checked. If the question were ever skipped, its queued answer would go to the size message instead, and today nobody would notice.

For the resize dialog, the only refused size is 0 x 0, reached with the aspect ratio locked. Both sides are bad at once, so a dialog that refused only when both sides were bad would still pass. The dialog's header promises that OK refuses a side of 0 or less, which means either side on its own and negative values too. A separate test with the lock switched off can type the sides independently.

That test tries 0 x 600, 1000 x 0, -5 x 600 and 1000 x -5, and wants one refusal message and an open dialog for each. All four rows share the same message, so they would be nearly worthless with LastBox: after the first row, the expected text would always be in place. It then enters 1 x 600, which must be accepted without a box and come back in NewWidth and NewHeight. This pins the limit from the accepted side, and the odd ratio confirms that the lock really is off.

The accepted layer named Slopes deserves a check too. The overwrite question belongs to a layer that exists, and this test makes none. If the question appeared anyway, the recorder would answer it by itself, with the box's first button unless told otherwise, and the test would probably still end in OK. Requiring an empty result from PressOk and a false OverwriteAgreed closes that path, and it complements the Roads case, where the agreement is given.

I leave the dialogs' behaviour as it is, and every text I expect is one the tests already expect. No existing expectation is dropped: each refused text is compared as part of a list instead of on its own, and the IsModal checks stay. When a comparison fails, the list also shows all the boxes of that press, which is more useful than one string that may belong to an earlier step.

@@ -91,12 +91,17 @@
     {
         return Env->Boxes.Texts();
     }
-    std::string LastBox() const
-    {
-        // The list is empty until a box has been shown, and back() on an empty vector is
-        // undefined, hence the empty string.
-        const auto texts = BoxTexts();
-        return texts.empty() ? std::string() : texts.back();
+    // Presses OK and gives the texts of the boxes that this one press showed, in order. Boxes of
+    // earlier presses are left out, so a silent refusal cannot pass on the text of the one before.
+    std::vector<std::string> PressOk(wxDialog& d) const
+    {
+        // The number of boxes before the press marks where its own ones begin. The recorder is not
+        // cleared, so answers queued for this press are safe.
+        const std::size_t before = Env->Boxes.Count();
+        Click(&d, platform::IDOK);
+        auto texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
     }
 };
 } // namespace
@@ -119,9 +124,8 @@
             // other one.
             TypeText(&d, CmdClipDlg::IDC_CLIPLEVEL, "120.5");
             TypeText(&d, CmdClipDlg::IDC_NEWHEIGHT, "ten");
-            Click(&d, platform::IDOK);
+            EXPECT_EQ(PressOk(d), (std::vector<std::string>{"Please enter a number."}));
             EXPECT_TRUE(d.IsModal()) << "a text that is no number keeps the dialog open";
-            EXPECT_EQ(LastBox(), "Please enter a number.");
             // A negative height is a valid number, so the next OK goes through.
             TypeText(&d, CmdClipDlg::IDC_NEWHEIGHT, "-3");
             EXPECT_FALSE(SaveSnapshot(&d, "clip_height").empty());
@@ -184,9 +188,8 @@
             // when OK is pressed.
             TypeText(&d, CmdResizeDlg::IDC_WIDTH, "0");
             EXPECT_EQ(TextOf(&d, CmdResizeDlg::IDC_HEIGHT), "0");
-            Click(&d, platform::IDOK);
+            EXPECT_EQ(PressOk(d), (std::vector<std::string>{"The new size must be greater than 0."}));
             EXPECT_TRUE(d.IsModal()) << "0 x 0 is refused";
-            EXPECT_EQ(LastBox(), "The new size must be greater than 0.");
             // The boxes hold 0 x 0 at this point, so the ratio has to come from the original size:
             // 250 * 600 / 1000 = 150.
             TypeText(&d, CmdResizeDlg::IDC_WIDTH, "250");
@@ -197,6 +200,43 @@
     EXPECT_EQ(dlg.NewWidth, 250);
     // This height was never typed; it is the value the lock derived from the width of 250.
     EXPECT_EQ(dlg.NewHeight, 150);
+}
+
+// With the lock on, a zero carries over and both sides are bad at once. Here the lock is off and
+// each row has one bad side only, so OK has to look at the width and at the height.
+TEST_F(CommandDialogs, ResizeRefusesOneSideOfZeroOrLess)
+{
+    CmdResizeDlg dlg;
+    dlg.OrigWidth = dlg.NewWidth = 1000;
+    dlg.OrigHeight = dlg.NewHeight = 600;
+    dlg.UpdateTexts();
+    ModalDriver driver;
+    driver.Then(
+        [&](wxDialog& d)
+        {
+            SetCheck(&d, CmdResizeDlg::IDC_LOCK, false);
+            const struct
+            {
+                const char* Width;
+                const char* Height;
+            } refusals[] = {{"0", "600"}, {"1000", "0"}, {"-5", "600"}, {"1000", "-5"}};
+            for (const auto& r : refusals)
+            {
+                TypeText(&d, CmdResizeDlg::IDC_WIDTH, r.Width);
+                TypeText(&d, CmdResizeDlg::IDC_HEIGHT, r.Height);
+                EXPECT_EQ(PressOk(d), (std::vector<std::string>{"The new size must be greater than 0."}))
+                    << r.Width << " x " << r.Height;
+                EXPECT_TRUE(d.IsModal()) << r.Width << " x " << r.Height;
+            }
+            // 1 is the smallest side that is greater than 0.
+            TypeText(&d, CmdResizeDlg::IDC_WIDTH, "1");
+            TypeText(&d, CmdResizeDlg::IDC_HEIGHT, "600");
+            EXPECT_TRUE(PressOk(d).empty());
+        });
+    ASSERT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dlg.NewWidth, 1);
+    EXPECT_EQ(dlg.NewHeight, 600);
 }
 
 // Adds an open project with a map list and a small set of file formats, so that the new-layer
@@ -323,10 +363,12 @@
                       TypeText(&d, CmdLayerDlg::IDC_NAME, "Slopes");
                       TypeText(&d, CmdLayerDlg::IDC_WIDTH, "100");
                       TypeText(&d, CmdLayerDlg::IDC_HEIGHT, "50");
-                      Click(&d, platform::IDOK);
+                      // No layer has this name, so there is nothing to ask.
+                      EXPECT_TRUE(PressOk(d).empty());
                   }),
               platform::IDOK);
     EXPECT_EQ(dlg.LayerName, "Slopes");
+    EXPECT_FALSE(dlg.OverwriteAgreed);
     EXPECT_EQ(dlg.MapType, MAPTYPE_HF);
     EXPECT_EQ(dlg.FileFormat, "hff");
     EXPECT_TRUE(dlg.Mosaic);
@@ -383,6 +425,9 @@
                       // still come first, which shows that the name is checked before the size.
                       TypeText(&d, CmdLayerDlg::IDC_WIDTH, "8194");
                       TypeText(&d, CmdLayerDlg::IDC_HEIGHT, "100");
+                      const char* const plainName =
+                          "Layer name must be a plain name: no quotes, slashes, colons, \"..\" or "
+                          "control characters.";
                       // Each refusal keeps the dialog open with its message.
                       const struct
                       {
@@ -390,33 +435,34 @@
                           const char* Box;
                       } refusals[] = {
                           {"", "Layer name is empty."},
-                          {"say \"hi\"",
-                           "Layer name must be a plain name: no quotes, slashes, colons, \"..\" or "
-                           "control characters."},
-                          {"../up", "Layer name must be a plain name: no quotes, slashes, colons, \"..\" or "
-                                    "control characters."},
+                          {"say \"hi\"", plainName},
+                          {"../up", plainName},
+                          // "../up" breaks two rules at once; these break one each.
+                          {"..", plainName},
+                          {"roads/old", plainName},
+                          {"roads:old", plainName},
                       };
                       for (const auto& r : refusals)
                       {
                           TypeText(&d, CmdLayerDlg::IDC_NAME, r.Name);
-                          Click(&d, platform::IDOK);
+                          EXPECT_EQ(PressOk(d), (std::vector<std::string>{r.Box})) << r.Name;
                           EXPECT_TRUE(d.IsModal()) << r.Name;
-                          EXPECT_EQ(LastBox(), r.Box) << r.Name;
                       }
                       TypeText(&d, CmdLayerDlg::IDC_NAME, "Roads");
                       // The question is asked while the click is being handled, so its answer must
                       // be queued beforehand.
                       Env->Boxes.QueueAnswer(platform::IDCANCEL);
-                      Click(&d, platform::IDOK);
-                      EXPECT_EQ(LastBox(), "Layer 'Roads' already exists. Overwrite?");
+                      // The question alone: once it is declined, the size is not looked at.
+                      const char* const question = "Layer 'Roads' already exists. Overwrite?";
+                      EXPECT_EQ(PressOk(d), (std::vector<std::string>{question}));
                       EXPECT_TRUE(d.IsModal()) << "declining the overwrite keeps the dialog open";
 
                       // Too large for one piece: the dialog switches to a mosaic.
                       Env->Boxes.QueueAnswer(platform::IDOK);
-                      Click(&d, platform::IDOK);
-                      // The size message is the latest box, so it came after the overwrite
-                      // question was agreed to.
-                      EXPECT_EQ(LastBox(), "Layer size is too large, please split into a mosaic.");
+                      // The size message comes second, after the overwrite question was agreed to.
+                      EXPECT_EQ(PressOk(d),
+                                (std::vector<std::string>{
+                                    question, "Layer size is too large, please split into a mosaic."}));
                       EXPECT_TRUE(d.IsModal());
                       EXPECT_TRUE(IsDlgButtonChecked(&d, CmdLayerDlg::IDC_MOSAIC));
                       EXPECT_TRUE(IsEnabled(&d, CmdLayerDlg::IDC_TILESIZE));
@@ -425,18 +471,18 @@
                       // The name still belongs to an existing layer, so each further OK gets its
                       // own answer queued for the overwrite question.
                       Env->Boxes.QueueAnswer(platform::IDOK);
-                      Click(&d, platform::IDOK);
-                      EXPECT_EQ(LastBox(), "Invalid tile size.");
+                      EXPECT_EQ(PressOk(d), (std::vector<std::string>{question, "Invalid tile size."}));
+                      EXPECT_TRUE(d.IsModal());
                       TypeText(&d, CmdLayerDlg::IDC_TILESIZE, "256");
                       // One above the largest width accepted: 2097153 is refused here, and 2097152
                       // passes below with the same tile size and height.
                       TypeText(&d, CmdLayerDlg::IDC_WIDTH, "2097153");
                       Env->Boxes.QueueAnswer(platform::IDOK);
-                      Click(&d, platform::IDOK);
-                      EXPECT_EQ(LastBox(), "Layer size is too large.");
+                      EXPECT_EQ(PressOk(d), (std::vector<std::string>{question, "Layer size is too large."}));
+                      EXPECT_TRUE(d.IsModal());
                       TypeText(&d, CmdLayerDlg::IDC_WIDTH, "2097152");
                       Env->Boxes.QueueAnswer(platform::IDOK);
-                      Click(&d, platform::IDOK);
+                      EXPECT_EQ(PressOk(d), (std::vector<std::string>{question}));
                   }),
               platform::IDOK);
     EXPECT_EQ(dlg.LayerName, "Roads");
